The picture tests hardly exercise the vertical direction. Cropping is checked with a wide strip but not with a tall picture, neither as geometry nor as a whole load. The reduced JPEG decode has no case in which the requested height alone decides the scale. The left-to-right mirrored EXIF picture is judged by its width and one quadrant, and top-to-bottom mirroring is not tried. A program that mishandles rows in these places would still pass. Please make the tests catch such faults, keeping the existing checks, because these are results users see directly.

The checks in question accept results that are right only horizontally. The clearest case is the reduced JPEG decode. The comment there says that the smallest n whose result covers the requested size on both axes wins, but the four cover sizes do not test the word "both". For 201 x 150 and 500 x 300 the width decides the scale, and for 200 x 150 and 1439 x 1080 the width and the height each demand the same scale. A reader that compared widths and ignored heights would therefore satisfy every one of them.

A cover of 200 x 151 shows the difference. The file is 1600 x 1200, so 1/8 gives 200 x 150, which is wide enough but one row short. A reader that looks only at the width would return 200 x 150, and no present case objects. With this cover in the table the expected result is 400 x 300, so that reader fails. I add two more such covers: 500 x 601, where the width is content with 3/8 but the height needs 5/8 and so 1000 x 750, and 200 x 1051, which needs the full size because 7/8 gives only 1050 rows. The last one sits one row past a step, where a wrong comparison is most likely to show.

Cropping has the same gap. The plan for a 2000 x 500 picture cuts columns and centres the kept rows in the control. Nothing asks for the opposite, cutting rows and centring columns, so swapped or forgotten vertical arithmetic in the source rectangle goes unseen. For 500 x 2000 in a 1024 x 768 control, the kept rows start at (2000 - 768) / 2 = 616 and end before 1384, while the picture occupies columns 262 to 761 of the control. Both halves divide evenly, so the expectation does not depend on a rounding rule.

I also want this crop seen through a real load, because a correct plan can still be copied wrongly. The new load uses a bitmap file, which is lossless, and encodes the column in red and the row in green and blue. Shown pixel (262, 0) must then be source pixel (0, 616), and (761, 767) must be (499, 1383). The columns just outside, 261 and 762, must hold the rig's background colour. Together these four pixels fix both edges of the band and the rows that were kept.

The mirrored JPEG check is weak in a different way. It asserts a width of 64 and that the top-right quadrant is red. An in-place mirror that copied the left half over the right without swapping would also put red at (56, 8), but it would leave red at (8, 8) as well. Asserting green at the top left and white at the bottom left rules that out. The height assertion comes first, so a picture that is too short fails there before the lower samples are read.

Orientation 4 belongs next to it, since it is the vertical counterpart of orientation 2. ReadJpegPicture documents that EXIF orientation is applied, without excepting any value, so the expectation follows from its contract. The stored red moves to the bottom left, blue to the top left and green to the bottom right, with the size still 64 x 32. These three samples also tell it apart from a half turn, which would put white at the top left. I assume WriteJpeg stores whatever orientation number it is given, as the option is a plain int; that is worth confirming when the test first runs.

I considered a separate table over all eight orientations, but it would restate the quarter-turn case and need its own mapping of corners, which is one more thing to get wrong. Extending the existing test with the missing mirror is smaller and stays readable. In the same spirit, the decode cases extend the present table instead of starting a second test, so the large JPEG is still written once.

The table now has seven covers, and a TSize has no readable printout of its own, so a failure would be hard to place. I therefore trace the requested cover at the top of each pass. The existing cases and their expected values stay as they are, and the tolerance of 12 is kept for the new JPEG samples, which lie well inside their quadrants. Only the tests are affected.

@@ -58,6 +58,12 @@
     // The 500 kept rows are centred vertically in the control: (768 - 500) / 2 = 134, so rows 134
     // to 633 are filled.
     EXPECT_EQ(plan->Target, (TRect{0, 134, 1024, 634}));
+    // A tall picture is cut the other way: the middle 768 rows start at (2000 - 768) / 2 = 616, and
+    // the 500 kept columns are centred from (1024 - 500) / 2 = 262.
+    const std::optional<CropPlan> tall = CropToControl({500, 2000}, {1024, 768}, 1);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->Source, (TRect{0, 616, 500, 1384}));
+    EXPECT_EQ(tall->Target, (TRect{262, 0, 762, 768}));
     // No crop plan for a picture that already fits the control, nor for any mode other than 1.
     EXPECT_FALSE(CropToControl({800, 600}, {1024, 768}, 1));
     EXPECT_FALSE(CropToControl({2000, 500}, {1024, 768}, 0));
@@ -250,7 +256,19 @@
     WriteJpeg(mirrored, Quadrants(64, 32), {.exifOrientation = 2});
     LoadJpegFile(b, mirrored);
     ASSERT_EQ(b.Width(), 64);
+    ASSERT_EQ(b.Height(), 32);
     EXPECT_TRUE(Near(b.Pixel(56, 8), RgbColor(255, 0, 0), 12));
+    EXPECT_TRUE(Near(b.Pixel(8, 8), RgbColor(0, 255, 0), 12));       // top-left: green
+    EXPECT_TRUE(Near(b.Pixel(8, 24), RgbColor(255, 255, 255), 12));  // bottom-left: white
+    const std::string flipped = folder.File("flipped.jpg");
+    // Orientation 4 mirrors top to bottom, again without changing the size.
+    WriteJpeg(flipped, Quadrants(64, 32), {.exifOrientation = 4});
+    LoadJpegFile(b, flipped);
+    ASSERT_EQ(b.Width(), 64);
+    ASSERT_EQ(b.Height(), 32);
+    EXPECT_TRUE(Near(b.Pixel(8, 24), RgbColor(255, 0, 0), 12));   // bottom-left: red
+    EXPECT_TRUE(Near(b.Pixel(8, 8), RgbColor(0, 0, 255), 12));    // top-left: blue
+    EXPECT_TRUE(Near(b.Pixel(56, 24), RgbColor(0, 255, 0), 12));  // bottom-right: green
 }
 
 TEST(JpegReading, DecodesAtTheSmallestDctScaleThatCovers) {
@@ -265,7 +283,12 @@
     // The smallest n whose result is at least the cover size on both axes wins: 201 columns need
     // 2/8 (400), 500 columns need 3/8 (600), and 1439 needs 8/8 since 7/8 gives only 1400.
     for (const Case k : {Case{{200, 150}, {200, 150}}, Case{{201, 150}, {400, 300}}, Case{{500, 300}, {600, 450}},
-                         Case{{1439, 1080}, {1600, 1200}}}) {
+                         Case{{1439, 1080}, {1600, 1200}},
+                         // Here the height alone decides: 151 rows need 2/8 (300), 601 rows need
+                         // 5/8 (750), and 1051 rows need 8/8 since 7/8 gives only 1050.
+                         Case{{200, 151}, {400, 300}}, Case{{500, 601}, {1000, 750}},
+                         Case{{200, 1051}, {1600, 1200}}}) {
+        SCOPED_TRACE(::testing::Message() << "cover " << k.cover.Width << "x" << k.cover.Height);
         DecodedPicture d;
         // The callback is handed the size from the file's header and returns the size the decode
         // must cover.
@@ -380,6 +403,25 @@
     // Rows just outside the target band 134 to 633 keep the background colour.
     EXPECT_EQ(rig.Shown().Pixel(0, 133), RgbColor(9, 8, 7));
     EXPECT_EQ(rig.Shown().Pixel(0, 634), RgbColor(9, 8, 7));
+}
+
+TEST(Loading, CropOfATallPictureKeepsItsMiddleRows) {
+    LoadRig rig(1024, 768);
+    const std::string path = rig.folder.File("tower.bmp");
+    QImage tower(500, 2000, QImage::Format_RGB32);
+    for (int y = 0; y < 2000; ++y)
+        for (int x = 0; x < 500; ++x) tower.setPixel(x, y, qRgb(x & 255, y & 255, y >> 8));
+    ASSERT_TRUE(tower.save(QString::fromStdString(path)));
+    rig.c().FitMode = 1;
+    rig.c().LoadFromFile(path);
+    ASSERT_EQ(rig.Shown().Width(), 1024);
+    ASSERT_EQ(rig.Shown().Height(), 768);
+    // Shown row 0 holds source row 616 and shown row 767 holds 616 + 767 = 1383.
+    EXPECT_EQ(rig.Shown().Pixel(262, 0), RgbColor(0, 616 & 255, 616 >> 8));
+    EXPECT_EQ(rig.Shown().Pixel(761, 767), RgbColor(499 & 255, 1383 & 255, 1383 >> 8));
+    // Columns just outside the target band 262 to 761 keep the background colour.
+    EXPECT_EQ(rig.Shown().Pixel(261, 0), RgbColor(9, 8, 7));
+    EXPECT_EQ(rig.Shown().Pixel(762, 767), RgbColor(9, 8, 7));
 }
 
 TEST(Loading, SmallerPictureCoversThePreviousOne) {
